The CLI tests for check and demo repeat the same substring test on captured output in many places, with uneven failure output: the check for an unknown define folder prints none of the captured standard error when it fails. The define-item test also buries its purpose under the setup of two watched pages, and the demo test sits in a second, reopened pair of namespaces. Make these tests shorter and easier to read, and have each failed substring check show the text it looked for and the full output. What the tests verify must stay the same.

The substring checks on captured output all have the same shape: call `find` on the `out` or `err` of a run's result, compare the position with `std::string::npos`, and usually stream the captured text after it. The reader has to decode whether `EXPECT_NE` or `EXPECT_EQ` against `npos` means present or absent. That is a small cost once, but it recurs in the define-item test, the missing-bus test, the bad-argument test and the demo test.

The repetition has also drifted. Most of these checks stream the output, but the one for `no define folder 'Nowhere'` streams nothing. If that text changes, gtest reports only that two positions were expected to differ, and both are `npos`. The standard error that would explain the failure is lost, although the test holds it in `missingFolder.err`.

I want one helper that answers whether a text holds a part and carries its own explanation. Returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result. A plain `bool` helper would shorten the condition but leave every caller to remember the `<< result.err`, which is exactly the step that is missing in one place today.

The helper, `hasText`, therefore attaches a message on both outcomes. On a miss it says `no "..." in:` followed by the whole text, and on a hit it says `found "..." in:` followed by the same text. The second message matters for the absence checks, such as the one that `Other page` does not appear in the JSON: there the hit is the failure, and the reader wants to see the output that contains it.

Take the unknown folder as an example. Suppose the command wrote `folder not found` to standard error. With the present lines, `find` returns `npos` and the check fails with two equal large numbers. With `hasText`, the same check fails with `no "no define folder 'Nowhere'" in:` and then `folder not found`. When the expected message is there, both forms pass.

The connection error check needs a little care. Today it compares `find(...) != npos` with `!quiet` inside one `EXPECT_EQ`, so the line must be present in the pass without `--quiet-errors` and absent in the other. Passing an `AssertionResult` to `EXPECT_EQ` against a `bool` would lean on implicit conversions and print poorly, and casting it to `bool` would discard the message.

I prefer a plain branch on `quiet`: `EXPECT_FALSE` when it is true and `EXPECT_TRUE` when it is false. It is longer than the comparison, but it states both expectations directly and keeps the helper's explanation in either case. The `情報ファイルエラー` check stays outside the branch, since that message is expected in both passes.

The other awkward part of the same test is its setup. The loop over `Watched` and `Other` fills a `TVDefineItem` field by field, builds its path and saves it, all inside the outer loop over `quiet`. By the time the reader reaches `runCli`, the point about `--folder` and `--quiet-errors` is buried two loops deep. The page reply with its July `Last-Modified` also stands apart from the January `PageTime` that it has to be compared with.

I move that setup into `serveChangedPage`, next to `serveSample` and in the same spirit: it serves something and registers what watches it. It takes the server, the environment and the folder names. Serving the page belongs in the same function, because the two dates only mean something together, and one comment can then explain why the page counts as changed.

A helper that saves one item per call would also work, but the test would then either keep its loop or make two calls, and the page would still have to be served separately. Passing the folders as a vector of strings keeps the call to one line. For the folder `Watched`, the item is named `Watched page` and its file is `Watched page.url` in the `Watched` subfolder, exactly as the present loop builds it; `Other` follows the same pattern.

One order changes. Today the author `Down` is registered between serving the page and saving the items; afterwards it is registered once the items are saved. The author goes to the settings store and the items go to files below the favorites folder, and both still happen before the command runs, so the command starts from the same state. Each pass of the `quiet` loop still gets its own environment and server.

The demo test closes `kestrin` and the anonymous namespace only to open both again straight away. Nothing there needs the separation, and joining the two blocks puts the demo test visibly in the same scope as the helpers. Its calls can then be written as `runCli`, like those of the check tests, instead of `test::runCli`. The suite name `DemoCli` does not change, so test filters keep working.

I considered a fixture class holding the environment and the server, since several tests start that way. It suits these tests less well: the define-item test needs a fresh environment for each pass, and the bad-argument and demo tests create no server. Free functions cover the real repetition without forcing one lifetime on every test.

No new test case is needed, because the behaviour of the command is not in question and the existing checks are what has to survive. What I must verify is that every presence check becomes `EXPECT_TRUE`, every absence check becomes `EXPECT_FALSE`, and the searched strings are carried over character for character, including the Japanese ones. The exit status checks keep their values: 0 for successful runs, 2 for usage errors and 1 for the unknown folder.

@@ -40,6 +40,35 @@
     // distinct name T at build 1. The served Build=2 is newer, so Tool is reported as an update.
     test::addAuthor("Sample", "Sam", server.url("/info.inf"));
     test::addSoftware("Sample", "tool", "T", 1);
+}
+
+// One page that changed since its last check, watched by a define item in each of `folders`.
+void serveChangedPage(HttpTestServer& server, const test::TempEnvironment& environment,
+                      const std::vector<std::string>& folders) {
+    // The server sends July as Last-Modified and every item stores January, so the page counts as
+    // changed in each folder.
+    server.serve("/page.html", HttpReply::ok("<html>new</html>")
+                                   .header("Last-Modified", "Sun, 01 Jul 2001 12:00:00 GMT"));
+    for (const std::string& folder : folders) {
+        TVDefineItem item;
+        item.TermName = folder + " page";
+        item.PageURL = server.url("/page.html");
+        item.Checked = true;
+        item.Option = kMethodPageCheck;
+        item.PageTime = "Mon, 01 Jan 2001 00:00:00 GMT";
+        // The file goes into a subfolder of the Kestrin 2001 favorites folder.
+        item.ItemPath =
+            (environment.favorites() / "Kestrin 2001" / folder / (item.TermName + ".url")).string();
+        TVKestrinDefineItem().SaveItem(item);
+    }
+}
+
+// Whether `text` holds `part`. The message names the part and gives the whole text either way, so
+// it explains a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 TEST(CheckCli, PrintsTheResultsAsATable) {
@@ -97,42 +126,28 @@
     for (const bool quiet : {false, true}) {
         test::TempEnvironment environment;
         HttpTestServer server;
-        server.serve("/page.html", HttpReply::ok("<html>new</html>")
-                                       .header("Last-Modified", "Sun, 01 Jul 2001 12:00:00 GMT"));
+        // Both folders hold a changed page, and --folder picks the first one.
+        serveChangedPage(server, environment, {"Watched", "Other"});
         // Port 1 on localhost gets no answer, so this author gives a connection failure in the
         // same run.
         test::addAuthor("Down", "Dan", "http://127.0.0.1:1/info.inf");  // nothing listens there
-        for (const char* folder : {"Watched", "Other"}) {
-            TVDefineItem item;
-            item.TermName = std::string(folder) + " page";
-            item.PageURL = server.url("/page.html");
-            item.Checked = true;
-            item.Option = kMethodPageCheck;
-            // The stored time is January and the server sends July as Last-Modified, so each page
-            // counts as changed.
-            item.PageTime = "Mon, 01 Jan 2001 00:00:00 GMT";
-            // The file goes under the Kestrin 2001 favorites folder, in a subfolder named for the
-            // loop variable. --folder picks that subfolder.
-            item.ItemPath =
-                (environment.favorites() / "Kestrin 2001" / folder / (item.TermName + ".url"))
-                    .string();
-            TVKestrinDefineItem().SaveItem(item);
-        }
 
         std::vector<std::string> arguments{"check", "--folder", "Watched", "--json"};
         if (quiet) arguments.push_back("--quiet-errors");
         const test::CliResult result = runCli(arguments);
         // Failures reported on standard error still leave the exit status at 0.
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("\"displayName\": \"Watched page\""), std::string::npos)
-            << result.out;
-        EXPECT_EQ(result.out.find("Other page"), std::string::npos) << result.out;
+        EXPECT_TRUE(hasText(result.out, "\"displayName\": \"Watched page\""));
+        EXPECT_FALSE(hasText(result.out, "Other page"));
         // The first message is expected in both passes. Only the connection error line depends on
         // --quiet-errors.
-        EXPECT_NE(result.err.find("情報ファイルエラー: アップデートファイルがありません"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.err.find("接続エラー:") != std::string::npos, !quiet) << result.err;
+        EXPECT_TRUE(
+            hasText(result.err, "情報ファイルエラー: アップデートファイルがありません"));
+        if (quiet) {
+            EXPECT_FALSE(hasText(result.err, "接続エラー:"));
+        } else {
+            EXPECT_TRUE(hasText(result.err, "接続エラー:"));
+        }
     }
 }
 
@@ -169,10 +184,9 @@
     // A run with no bus still prints its results and exits 0. It only warns on standard error.
     const test::CliResult result = runCli({"check", "/checkall", "--notify", "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\"displayName\": \"* Tool\""), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("kestrin-cli check: no desktop notification: no session bus at"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(hasText(result.out, "\"displayName\": \"* Tool\""));
+    EXPECT_TRUE(
+        hasText(result.err, "kestrin-cli check: no desktop notification: no session bus at"));
 }
 
 TEST(CheckCli, RefusesBadArguments) {
@@ -188,33 +202,27 @@
          }) {
         const test::CliResult result = runCli(arguments);
         EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_NE(result.err.find("usage: kestrin-cli check"), std::string::npos) << result.err;
+        EXPECT_TRUE(hasText(result.err, "usage: kestrin-cli check"));
     }
     // An unknown folder is valid syntax, so it fails at run time with status 1 rather than the
     // usage status 2.
     const test::CliResult missingFolder = runCli({"check", "--folder", "Nowhere"});
     EXPECT_EQ(missingFolder.status, 1);
-    EXPECT_NE(missingFolder.err.find("no define folder 'Nowhere'"), std::string::npos);
-}
-
-}  // namespace
-}  // namespace kestrin
-
-namespace kestrin {
-namespace {
+    EXPECT_TRUE(hasText(missingFolder.err, "no define folder 'Nowhere'"));
+}
 
 // demo registers an author and a define folder and prints a real check result. --remove must
 // delete both the author key and that folder.
 TEST(DemoCli, ShowsARealResultAndRemovesItsEntries) {
     test::TempEnvironment environment;
-    const test::CliResult demo = test::runCli({"demo"});
+    const test::CliResult demo = runCli({"demo"});
     EXPECT_EQ(demo.status, 0) << demo.err;
     for (const char* expected :
          {"* デモツール", "[定義]", "デモページ", "Kestrin デモ作者 さんからの情報:"})
-        EXPECT_NE(demo.out.find(expected), std::string::npos) << expected << "\n" << demo.out;
+        EXPECT_TRUE(hasText(demo.out, expected));
     EXPECT_EQ(test::stringAt("KestrinDemo", "Author"), "Kestrin デモ作者");
 
-    const test::CliResult removed = test::runCli({"demo", "--remove"});
+    const test::CliResult removed = runCli({"demo", "--remove"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(test::stringAt("KestrinDemo", "Author"), std::nullopt);
     EXPECT_FALSE(
